The scaling table reports nanoseconds per element-iteration for M from 16 to 1,000,000, but gives nothing to judge those numbers by. When the figure rises with M, a reader cannot tell memory limits from a slow training run, and wrong weights at these sizes go unnoticed. Each scaling row should also show the read-once floor, the run's ratio to it, and whether the weights match the plainly written steps bit for bit. A mismatch must fail the benchmark; the ratio is only reported. The heap peak must remain that of training alone, and the report should end with an overall verdict. A somewhat longer run and larger resident set are acceptable.

The scaling loop builds a problem for each M, times trainOnOrder a few times, keeps the best time and prints it as ns/ei, next to the heap peak and the expected 2(M+8) doubles. The trained weights land in out, and then nothing reads them. So the loop has the result of the run in hand and discards it, and the time it prints has no yardstick beside it.

The missing yardstick matters most here, because this table is about how the cost changes with M. Suppose ns/ei is 0.400 at one M and 0.600 at a larger one. Under the present lines that could mean the pass has become less efficient, or that reading the columns itself costs more at that size. The read-once floor answers this directly: it is the time memory alone needs for the same T visits to the same columns in the same order.

The missing bit check is the more serious gap. If one weight at M = 262144 came out with a different last bit, the present row would look like any other, and kept would remain whatever it was before the loop. With the comparison in place, the same row prints DIFFERENT, kept becomes false, and main returns 1. The reference is straightforwardTraining, called with the same matrix, labels, order and T, and compared with sameBits, so it asks for exact equality and needs no tolerance.

I choose readOnceFloor over sequentialAddFloor for this table. The sequential-add floor describes a chain of additions, whose cost per term says little about memory, whereas the question in a scaling table is whether growth comes from memory. Adding both would widen the row without answering anything further. I also leave the ratio out of the pass condition. The existing comment already says that the read-once ratio is out of reach on some processors at M = 10000, and a hard limit at even larger sizes would fail for reasons unrelated to the code.

The floor has to be timed in the same rounds as the training, not in a loop of its own afterwards. The machine may slow down between two separate loops, and the ratio would then compare two different conditions. Alternating them and taking the best of each keeps the comparison fair. The plain training needs no timing, so it runs once per M, after the rounds.

Interleaving creates one trap, which is the heap column. At present heapPeak is reset once before the rounds, and heapPeak - before is read when the row is printed. If the floor allocates anything, that reading would include its memory, and the plain run allocates vectors for certain, since it returns one. I therefore reset heapPeak at the start of each round, record the difference in peak right after the training call, and only then run the floor. The column keeps its meaning, and it is still compared with the same expected figure: 384 bytes for M = 16 and 16000128 bytes for M = 1000000.

A worked row shows the arithmetic. Take T times M equal to 50,000,000, a best training time of 0.020 s and a best floor time of 0.016 s. The present lines print 0.400 under ns/ei and leave the reader there. The new row prints 0.400, then 0.320 for the floor and 1.25x for the ratio, followed by the heap columns and the word identical. The ns value is still computed by the same division, so the number written to scalingData has the same definition and the same two-column line format. I do not put the floor into that file, because whatever plots it probably relies on those columns.

There are two side effects. The benchmark takes longer, by one floor pass per round and one plain training per M. The resident set printed at the end may also grow, because the plain run holds its own vectors while the matrix is alive, and at M = 1000000 a single vector of doubles is 8 MB. That line describes the whole process, so it remains true, but it should not be compared with figures from before this change.

Since the scaling rows can now decide the exit status, the output needs to say so at the end. Any verdict printed before this loop cannot know about a mismatch found here. A closing line just before the return states whether all three tables kept what they must, and mentions exit status 1 when they did not. The comment that introduces kept gains a sentence about the later tables, and the comment at the top describes the new yardstick and the exit status.

To test it, I would check that a normal run shows identical in every scaling row and that the heap column still agrees with what training alone allocates. I would then temporarily flip one bit of out before the comparison for a single M. That row should print DIFFERENT, the closing line should say NOT kept, and the process should return 1. A large ratio with matching bits should leave the status at 0, provided the other tables pass.

@@ -9,7 +9,10 @@
 //                    and what a run costs before its subgradient and average.
 // Then, for tabular data (few features), ns per iteration against the floor
 // of the average's recurrence, and a scaling table of ns per
-// element-iteration from M = 16 to 1,000,000.
+// element-iteration from M = 16 to 1,000,000 beside the read-once floor.
+// Every row's weights are compared bit for bit with those of the steps
+// written plainly; the exit status is 1 when any differ, or when a chosen
+// row of the first table misses a ratio it must keep.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,7 +163,8 @@
     // row at least 5x the plain build and at most 0.67x the sequential-add
     // floor. The read-once and scikit-learn ratios are reported beside them;
     // at M = 10000 they are out of reach on some processors (a run must also
-    // scale w and update its average, which the floors don't).
+    // scale w and update its average, which the floors don't). The rows of the
+    // few-feature and scaling tables below must keep identical bits too.
     bool kept = true, readMet = true, peerMet = true;
     std::vector<double> weightsOfRead;
     for (int32_t M : {100, 1000, 10000}) {
@@ -279,25 +283,42 @@
     std::printf("(the few-feature rows count toward the exit status like the rows above: identical bits)\n\n");
 
     std::printf("Scaling (data matrix about 32 MB, or two columns when larger; the order is the\n"
-                "caller's here, N more 32-bit entries in a full run)\n");
-    std::printf("%9s %8s %10s | %12s | %14s %16s\n", "M", "N", "T", "ns/ei", "heap peak (B)",
-                "2(M+8) doubles");
+                "caller's here, N more 32-bit entries in a full run)\n"
+                "  ns/ei: ns per element-iteration, best of %d interleaved rounds; read: the read-once\n"
+                "  floor in the same unit; heap peak: the run's alone; bits: the run against the\n"
+                "  steps written plainly\n",
+                rounds);
+    std::printf("%9s %8s %10s | %12s %8s %8s | %14s %16s | %s\n", "M", "N", "T", "ns/ei", "read",
+                "run/read", "heap peak (B)", "2(M+8) doubles", "bits");
     for (int32_t M : {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1000000}) {
         const Problem p = makeProblem(M, 32u << 20, 99u + M);
         const int32_t T = std::max<int32_t>(2, static_cast<int32_t>(elementIterations / 4 / M));
         std::vector<double> out(M);
         const size_t before = heapInUse;
-        heapPeak = heapInUse;
-        double best = 1e300;
-        for (int r = 0; r < rounds; ++r)
-            best = std::min(best, seconds([&] {
+        size_t peak = 0;
+        double best[2] = {1e300, 1e300}, sink = 0.0;
+        for (int r = 0; r < rounds; ++r) {
+            // The peak is taken around the run only, so that nothing the
+            // floor or the plain steps allocate counts toward it.
+            heapPeak = heapInUse;
+            best[0] = std::min(best[0], seconds([&] {
                 pellumar::trainOnOrder(p.X.data(), p.y.data(), kLambda, T, kEta0, M, p.N,
                                        p.order.data(), out.data());
             }));
+            peak = std::max(peak, heapPeak - before);
+            best[1] = std::min(best[1], seconds([&] {
+                sink += readOnceFloor(p.X.data(), T, M, p.N, p.order.data());
+            }));
+        }
+        const bool same = sameBits(out, straightforwardTraining(p.X.data(), p.y.data(), kLambda, T,
+                                                                kEta0, M, p.N, p.order.data()));
+        kept = kept && same;
         const size_t expected = 2 * sizeof(double) * (static_cast<size_t>(M) + 8);
-        const double ns = 1e9 * best / (static_cast<double>(T) * M);
-        std::printf("%9d %8d %10d | %12.3f | %14zu %16zu\n", M, p.N, T, ns, heapPeak - before,
-                    expected);
+        const double ei = static_cast<double>(T) * M;
+        const double ns = 1e9 * best[0] / ei;
+        std::printf("%9d %8d %10d | %12.3f %8.3f %7.2fx | %14zu %16zu | %s%s\n", M, p.N, T, ns,
+                    1e9 * best[1] / ei, best[0] / best[1], peak, expected,
+                    same ? "identical" : "DIFFERENT", sink == 12345.678 ? " " : "");
         if (scalingData) std::fprintf(scalingData, "%d %.4f\n", M, ns);
     }
     for (FILE* f : {ratiosData, scalingData})
@@ -305,5 +326,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident set of this process: %ld kB\n", usage.ru_maxrss);
+    // The verdict after the first table could not know the rows below it.
+    std::printf("all three tables: %s\n", kept ? "kept" : "NOT kept (exit status 1)");
     return kept ? 0 : 1;
 }
